INI text whose lines end in a carriage return alone is currently read as one single line, so its sections, entries and line numbers are lost. Accept such line ends alongside LF and CRLF, so that these files are checked properly and messages name the right line.

The constructor looks for the end of a line with `text.find('\n', start)` and falls back to `text.size()` when there is none. A "\r" is therefore never a line end. It is trimmed away only when it sits at the edge of a line, a key or a value, because `IsProfileSpace` counts it as a blank and `TrimProfile` removes it. That covers CRLF, but a "\r" in the middle stays inside the line.

Take `[install]\rName=Demo\r`. At present the search finds no "\n", so the loop runs once, with `[install]\rName=Demo` as the line and `number` at 1. The `Name` setting never gets a line of its own, so a lookup for it probably finds nothing. With the new line ends, the loop sees `[install]` as line 1 and `Name=Demo` as line 2. For `[install]\r\nName=Demo\r\n`, both versions give the same two lines with the same numbers.

I could convert every "\r" to "\n" before the loop, but then each CRLF would count as two lines. The checks put entry line numbers into their messages, so those numbers have to stay right. A small helper that finds the line end and also reports where the next line starts keeps "\r\n" together as one end and needs no copy of the text. `IsProfileSpace` keeps its range, since "\r" is still a blank for any other text that gets trimmed; only its comment about CRLF has to go, because trimming no longer does that job.

Two results change on purpose. A stray "\r" inside a value now splits the line there, and `\r\r\n` counts as two line ends, so later numbers go up by one. A last line without a line end must still be read, and a "\r" as the very last character must not cause a read past the text. Tests should pin down both of these, the line numbers for LF, CRLF and lone "\r", and one text that mixes all three.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Blanks are space, tab through carriage return (so the "\r" of a CRLF line end is removed), and
-// Ctrl-Z.
+// Blanks are space, tab through carriage return, and Ctrl-Z.
 bool IsProfileSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
+
+// A line ends at "\n", at "\r\n" or at a "\r" alone. Returns the position of that end, or the size
+// of the text when the last line has none, and sets next to where the following line starts.
+size_t FindLineEnd(const std::string& text, size_t start, size_t& next) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    next = text.size();
+    return next;
+  }
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  next = end + (pair ? 2 : 1);
+  return end;
+}
 
 std::string TrimProfile(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -30,10 +42,10 @@
   sections_.push_back(ProfileSection{});
   int number = 0;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    size_t next = 0;
+    const size_t end = FindLineEnd(text, start, next);
     const std::string line = TrimProfile(text.substr(start, end - start));
-    start = end + 1;
+    start = next;
     // Numbers are 1-based and count every line, including empty and comment lines.
     ++number;
     if (line.empty()) continue;
